Several input tests build their messages and frames by hand, which makes the scenarios hard to follow. The window key and mouse move tests keep changing one message object, so what is sent depends on assignments further up. The two spy take-over tests each repeat the same four lines of setup and nearly the same code for running a frame. The chat command tests repeat the same conversion of the recorded keys. Please remove this repetition so that each of these steps says what it sends or sets up. Every existing check must stay, with the same expected values.

The file already has a good pattern for messages: small functions such as `Button` return a complete `window_message`, and `Send` passes it to `WindowProc`. A test that uses them reads as a sequence of user actions. The window size, window move and mouse move messages do not follow this pattern, and neither do the frames of the take-over tests. That is where the repetition has collected.

`WindowKeys` shows the cost most clearly. It declares one `window_message m`, sends it at 1000 by 700, then changes `size_state`, `x` and `y` and sends it again, and so on until the window is back at 1280 by 720. The final size message comes after a second object, `move`, has been declared and sent twice. To know what any `Send(m)` delivers, I have to trace the latest assignment to each of three fields.

The minimise step is a concrete example. Under the present lines, `m` holds `SIZE_MAXIMIZED`, 1920 and 1080 just before it, and the test overwrites them with `SIZE_MINIMIZED`, 0 and 0. If someone dropped the assignment of `x` and `y`, the test would still compile, and it would send a minimised window of 1920 by 1080. A function that takes the state, the width and the height makes such a slip a compile error. For this step it builds a message of kind `k::Size` with `SIZE_MINIMIZED`, 0 and 0, which is what is sent today.

So I add `Resized` and `Moved` beside `Button`, in the same form: declare a message, set its kind and fields, return it. The first size message relies today on the default of `size_state`, which is `SIZE_RESTORED` in `window_message`. I pass that constant explicitly, so the value is the same and the line now says it. `Moved` takes the `minimized` flag as its third argument, because that flag is the only difference between the two moves at 50, 60.

`RepeatedMouseMove` gets the same treatment through `MouseAt`. Its meaning depends on which positions repeat: the moves go to (10, 20), then (11, 20), then (11, 20) again, then (12, 20). In the present lines the repeated move is a bare `Send(m)` after a sleep, and the reader has to notice that nothing was assigned in between. With the position written in each call, the third move visibly equals the second. That is the point of the check that `LastMouseMoveTime` still equals `moved`.

A fresh message for each step is only equivalent if no field carries over from one send to the next. In both tests the fields assigned are the kind, the coordinates, and `size_state` or `minimized`; the others keep the defaults of `window_message`. The new functions set those same fields on a new object, so `WindowProc` receives equal contents each time. It takes the message as a function of its contents, and I know of nothing in the program that depends on the address of the object.

The two take-over tests repeat more than messages. Both make `FakeCharacter(0)` the spy, set `spy_ai`, choose camera mode 1 and set `GameState` to `PRACTICE_SPY`. These four assignments together mean one thing, namely that the computer plays the spy and the player may take over. I move them into a fixture method, `LetComputerPlaySpy`, which keeps their order. `InputTest` is an empty class derived from `FrameTest`, so it is the natural home, and `services` is a protected member that its methods can reach.

Both tests also define a lambda named `frame` that calls `MapFrameInput(1.0f / 60, 1.0f / 60, 1.0)` and then copies `FrameLeftButtonDown` into `LeftButtonWasDown`. The second one also clears `LeftButtonPressed` and `RightButtonPressed`. I put the shared part into a method, `MapFrame`, and I include the clearing, because a press that was recorded between two frames should count for one frame only.

That choice adds one assignment to `TakeOverClickDoesNotAlsoAct`, so I check that it is harmless. That test never sends a button message; it sets the held state through `SetVirtualKeyState`. `RestoreFrameGlobals` puts both flags at 0 after every test of the fixture, so they are 0 when its first frame runs, and clearing them again changes nothing. This rests on `SetVirtualKeyState` touching only the key table, which is how its header describes it. If it did record a press, that press would still be set in the released frame, and the final frame would probably not register as a new click.

The alternative is a flag on the method that says whether to clear, or leaving the clearing in the second test. A flag would make the reader ask why the two tests differ when the difference has no meaning. Leaving the clearing outside would make each of the three frames in `AQuickClickTakesOverAndTheNextActs` two statements long. One method that stands for a whole frame's bookkeeping is simpler.

The first test still needs to say whether the left button is held in each frame, so I keep its small lambda. It sets `VK_LBUTTON` and then calls `MapFrame`, and the calls with `true` and `false` below it need no change. The lambda now captures `this`, since it calls a fixture method. The second test has no such parameter, so its lambda goes away entirely and it calls `MapFrame` directly.

In that second test, the press and the release between two frames occur twice as the same pair of sends. I give the pair the name `QuickClick`, which matches the wording of the comment above the test. The order of events has to survive here: the right button is held before the first click, the take-over checks follow the first frame, and the right button is released and an empty frame runs before the second click. The events stay in that sequence, so the counts of 1 for the take-over and 0 for the two activations describe the same moment as before.

The last repetition is the conversion of `services.typed_keys` into a string, which is written out in full in both chat command tests. `TypedKeys` returns exactly that string. For the `T` key the comparison is still with `"/say "`, and for the whisper cases it is still with `c.command`. For example, a last sender of 3 and no last recipient must still give `"/reply "`. The method reads the vector when it is called, so the `clear()` at the start of each whisper case keeps its effect.

I considered a table for the window steps, but each step checks different keys, and a table would need columns that most rows leave unused. I also leave out a function for any message that is built in a single place, because it would add lines without removing a repetition. No new test is needed, since the change is to how the scenarios are written. What must hold is that the affected tests keep all their expectations and still pass against the program as it stands.

@@ -37,9 +37,54 @@
   m.button = vk;
   return m;
 }
+window_message MouseAt(int x, int y) {
+  window_message m;
+  m.kind = k::MouseMove;
+  m.x = x, m.y = y;
+  return m;
+}
+window_message Resized(int state, int width, int height) {
+  window_message m;
+  m.kind = k::Size;
+  m.size_state = state;
+  m.x = width, m.y = height;
+  return m;
+}
+window_message Moved(int x, int y, bool minimized) {
+  window_message m;
+  m.kind = k::Move;
+  m.x = x, m.y = y;
+  m.minimized = minimized;
+  return m;
+}
 void Send(const window_message& m) { WindowProc(m); }
-
-class InputTest : public FrameTest {};
+// A left click pressed and let go before the next frame sees it.
+void QuickClick() {
+  Send(Button(VK_LBUTTON, true));
+  Send(Button(VK_LBUTTON, false));
+}
+
+class InputTest : public FrameTest {
+ protected:
+  // The keys handed to the chat so far, as text.
+  std::string TypedKeys() const {
+    return std::string(services.typed_keys.begin(), services.typed_keys.end());
+  }
+  // A practice game whose spy the computer plays, so that a click may take the spy over.
+  void LetComputerPlaySpy() {
+    services.spy = FakeCharacter(0);
+    services.spy_ai = true;
+    services.camera_mode = 1;
+    GameState = PRACTICE_SPY;
+  }
+  // One frame's input: the mapping, then what the next frame compares with. A press recorded
+  // between frames counts for one frame only.
+  void MapFrame() {
+    MapFrameInput(1.0f / 60, 1.0f / 60, 1.0);
+    LeftButtonWasDown = FrameLeftButtonDown;
+    LeftButtonPressed = RightButtonPressed = 0;
+  }
+};
 
 TEST_F(InputTest, KeyQueriesNeedTheFocus) {
   Send(Key('W', true));
@@ -72,7 +117,7 @@
   EXPECT_EQ(IsTypingString, 1);
   EXPECT_EQ(ChatState.Shown, 1);
   EXPECT_EQ(ChatState.TypingStage, 1u);
-  EXPECT_EQ(std::string(services.typed_keys.begin(), services.typed_keys.end()), "/say ");
+  EXPECT_EQ(TypedKeys(), "/say ");
   Send(Char("t"));
   EXPECT_EQ(TypingString, "");
   Send(Char("t"));
@@ -90,7 +135,7 @@
     ChatState.LastFromClientID = c.from;
     ChatState.LastToClientID = c.to;
     Send(Key('I', true));
-    EXPECT_EQ(std::string(services.typed_keys.begin(), services.typed_keys.end()), c.command);
+    EXPECT_EQ(TypedKeys(), c.command);
     EXPECT_EQ(SwallowChar, 'i');
   }
 }
@@ -285,53 +330,38 @@
   property* root = CreateProperty(SubGroupProp, "root", nullptr, false, nullptr);
   property* saved = Config;
   Config = root;
-  window_message m;
-  m.kind = k::Size;
-  m.x = 1000, m.y = 700;
-  Send(m);
+  Send(Resized(SIZE_RESTORED, 1000, 700));
   EXPECT_EQ(GetSubPropertyInt(Config, "window|width", 0), 1000);
-  m.size_state = SIZE_MAXIMIZED, m.x = 1920, m.y = 1080;
-  Send(m);
+  Send(Resized(SIZE_MAXIMIZED, 1920, 1080));
   EXPECT_EQ(GetSubPropertyInt(Config, "window|maximize", 0), 1);
   EXPECT_EQ(GetSubPropertyInt(Config, "window|width", 0), 1000);  // the restored size stays
-  m.size_state = SIZE_MINIMIZED, m.x = 0, m.y = 0;
-  Send(m);
+  Send(Resized(SIZE_MINIMIZED, 0, 0));
   EXPECT_EQ(GetSubPropertyInt(Config, "window|maximize", 1), 0);
   EXPECT_EQ(GetSubPropertyInt(Config, "window|height", 0), 700);
   EXPECT_EQ(WindowWidth, 0);
-  window_message move;
-  move.kind = k::Move;
-  move.x = 50, move.y = 60, move.minimized = true;
-  Send(move);
+  Send(Moved(50, 60, true));
   EXPECT_EQ(GetSubPropertyInt(Config, "window|x", -1), -1);
-  move.minimized = false;
-  Send(move);
+  Send(Moved(50, 60, false));
   EXPECT_EQ(GetSubPropertyInt(Config, "window|x", -1), 50);
-  m.size_state = SIZE_RESTORED, m.x = 1280, m.y = 720;
-  Send(m);
+  Send(Resized(SIZE_RESTORED, 1280, 720));
   Config = saved;
   DestroyProperty(root);
 }
 
 TEST_F(InputTest, RepeatedMouseMoveIsNoActivity) {
-  window_message m;
-  m.kind = k::MouseMove;
-  m.x = 10, m.y = 20;
-  Send(m);  // the first move only sets what later moves are compared with
-  m.x = 11;
-  Send(m);
+  Send(MouseAt(10, 20));  // the first move only sets what later moves are compared with
+  Send(MouseAt(11, 20));
   const double moved = LastMouseMoveTime;
   EXPECT_GT(moved, 0);
   EXPECT_EQ(Camera.MousePosition.x, 11);
   EXPECT_EQ(Camera.MousePosition.y, float(WindowHeight - 1 - 20));  // counted from the bottom edge
   EXPECT_EQ(Camera.MouseMotion.x, 1);
   SleepSeconds(0.002f);
-  Send(m);
+  Send(MouseAt(11, 20));
   EXPECT_EQ(LastMouseMoveTime, moved);
   // Dragging needs the left button down and no clicked character.
   SetVirtualKeyState(VK_LBUTTON, true);
-  m.x = 12;
-  Send(m);
+  Send(MouseAt(12, 20));
   EXPECT_EQ(LeftDragged, 1);
   SetVirtualKeyState(VK_LBUTTON, false);
 }
@@ -352,14 +382,10 @@
 }
 
 TEST_F(InputTest, TakeOverClickDoesNotAlsoAct) {
-  services.spy = FakeCharacter(0);
-  services.spy_ai = true;
-  services.camera_mode = 1;
-  GameState = PRACTICE_SPY;
-  auto frame = [](bool left) {
+  LetComputerPlaySpy();
+  auto frame = [this](bool left) {
     SetVirtualKeyState(VK_LBUTTON, left);
-    MapFrameInput(1.0f / 60, 1.0f / 60, 1.0);
-    LeftButtonWasDown = FrameLeftButtonDown;
+    MapFrame();
   };
   frame(true);
   EXPECT_EQ(services.Count("take-over"), 1u);
@@ -376,27 +402,17 @@
 // the spy over, with no action started by either button in that frame, and the next quick click
 // starts the action.
 TEST_F(InputTest, AQuickClickTakesOverAndTheNextActs) {
-  services.spy = FakeCharacter(0);
-  services.spy_ai = true;
-  services.camera_mode = 1;
-  GameState = PRACTICE_SPY;
-  auto frame = [] {
-    MapFrameInput(1.0f / 60, 1.0f / 60, 1.0);
-    LeftButtonWasDown = FrameLeftButtonDown;
-    LeftButtonPressed = RightButtonPressed = 0;
-  };
+  LetComputerPlaySpy();
   SetVirtualKeyState(VK_RBUTTON, true);  // the other button held through the takeover
-  Send(Button(VK_LBUTTON, true));
-  Send(Button(VK_LBUTTON, false));
-  frame();
+  QuickClick();
+  MapFrame();
   EXPECT_EQ(services.Count("take-over"), 1u);
   EXPECT_EQ(services.Count("event:Sai 101"), 1u);
   EXPECT_EQ(services.Count("activate 0 3") + services.Count("activate 1 7"), 0u) << "the takeover acted";
   SetVirtualKeyState(VK_RBUTTON, false);
-  frame();
-  Send(Button(VK_LBUTTON, true));
-  Send(Button(VK_LBUTTON, false));
-  frame();
+  MapFrame();
+  QuickClick();
+  MapFrame();
   EXPECT_EQ(services.Count("activate 0 3"), 1u) << "the next quick click did not act";
   EXPECT_EQ(services.Count("take-over"), 1u);
 }
